The node geometry tests do not pin down where a node's box lands under a negative or zero scale. Cover a node mirrored about an off-centre anchor, and the box and world centre of a zero-scaled node, so a regression in either case is caught.

The bounding box checks end with a turned box, 40 wide and 100 high, and the world position of the node's right end. The zero-scale test only asks whether hitTest misses at (0, 0). Neither place says what happens to the box when an axis is flipped, or where the box goes when the scale is zero. Both are legal inputs: setScale takes plain floats, and Node.h documents no lower bound. A mapping that took the transformed origin as the lower-left corner could report a negative width for a mirrored node, and these lines would not notice.

For the mirrored case I continue with the same node, since its position is already known. I reset the rotation and move the anchor to a quarter of the width. The anchor matters: with a centred one, a box mirrored about the anchor covers the same range as an unmirrored box, so the check would prove little. With a content width of 100 and the anchor at x 200, an unmirrored box runs from 175 to 275, while scale -1 gives 125 to 225. I also check that the local point (100, 20) lands at (125, 100), which shows that the content itself is flipped.

For zero scale I prefer a separate test, because the existing one is named for hits. A node of 100 by 100 with a centred anchor at (30, 40) has a box with origin (30, 40) and no width or height, and its world centre is the same point. Today only the miss at (0, 0) is pinned for zero scale. A position away from the origin distinguishes a box that shrinks onto the anchor from one that falls back to the parent's origin.

I leave hit tests on the mirrored node out, since the box and the world mapping already fix the geometry. The comparisons use the 1e-3 tolerance already used here, because these values come out of float transforms. No engine behaviour changes; the expected values follow from the anchor and position rules.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     // The right end turns to the bottom.
     expectNear(node->convertToWorldSpace(Vec2(100, 20)), Vec2(200, 50));
+
+    // A negative scale mirrors the node about its anchor. Of the 100 points, 25 lie left of the
+    // anchor and 75 right of it, so the mirrored box runs from 200 - 75 to 200 + 25.
+    node->setRotation(0);
+    node->setAnchorPoint(Vec2(0.25f, 0.5f));
+    node->setScale(-1, 1);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 125, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 225, 1e-3);
+    expectNear(node->convertToWorldSpace(Vec2(100, 20)), Vec2(125, 100));
 }
 
 TEST_F(NodeTransformTest, LookProperties) {
@@ -99,4 +109,17 @@
     EXPECT_FALSE(node->hitTest(Vec2(0, 0)));
 }
 
+TEST_F(NodeTransformTest, ZeroScaleShrinksTheBoxToThePosition) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 100));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(Vec2(30, 40));
+    node->setScale(0);
+    Rect box = node->getBoundingBox();
+    expectNear(box.origin, Vec2(30, 40));
+    EXPECT_NEAR(box.size.width, 0, 1e-3);
+    EXPECT_NEAR(box.size.height, 0, 1e-3);
+    expectNear(node->getWorldCenter(), Vec2(30, 40));
+}
+
 } // namespace
